The comm manager view behind the Skype link services passes user and partner handles on exactly as it receives them. A handle with a stray blank, tab or line end around it therefore reaches the comm manager as a different handle: the call check can miss an active call, and a command is sent with the padding inside it. Requests should work the same whether or not a handle has such padding, for authorization requests, chat messages, the call check, application connects and stream reads. Message texts, application names and request IDs must go through untouched, and so must a handle that is nothing but padding.

TSkypeCommManagerView is a thin forwarder. Each method fetches the global comm manager and hands its arguments over as they came. That is right for message texts and request IDs, but a handle is an identity, and whitespace around it is never part of that identity. Today sendAuthorizationRequestToUser, sendChatMessage, getIsMemberPartnerHandle and connectToRemoteApplication each pass the raw handle on, and readApplicationStream passes a stream ID whose partnerHandle field is just as raw.

The same services object also hands out the stream collection, and that collection's getAppStreamIDsForPartnerHandle is documented to trim its partner handle. So the two halves of the link can disagree about one input: the collection finds the streams of a padded handle, while the view asks the comm manager about a partner that probably matches no call. Lower layers use both halves, so I want the view to be equally tolerant.

Take getIsMemberPartnerHandle with the handle "  user.one\n" while a call with user.one is active. Under the present code hasCallWithPartner receives all eleven characters, padding included, and unless the comm manager trims for itself, which still has to be checked, the answer is false. With the change, the first character that is not padding is at index 2 and the last is at index 9, so the comm manager receives the eight characters "user.one" and can find the call.

The connect request shows the same fault in a command. Its documented form is "ALTER APPLICATION <application> CONNECT <partner>". With the application "hub" and the handle " user.one", the raw handle puts two blanks after CONNECT, whereas the trimmed one gives "ALTER APPLICATION hub CONNECT user.one". The two methods that return the sent text, sendAuthorizationRequestToUser and sendChatMessage, will accordingly return a text built from the clean handle. A caller that passes a padded handle can notice that difference, and it is the intended one.

I put the trimming in the view and not in the comm manager, because the view is the boundary where handles arrive from the request machinery, and the comm manager's other users should not see a change. One small function, withoutPadding, does the work, so that the five methods share one definition of padding: blank, tab, carriage return and line feed. I keep that function and its character set local to this file instead of relying on a general trim routine, whose idea of whitespace might be wider. Blanks inside a handle stay, since only the two ends are examined.

A handle made of padding alone needs care. Trimming it to an empty string looks natural, but a default-made call record has an empty partnerHandle, so an empty argument to hasCallWithPartner could conceivably match a call whose partner is not known yet. Raising an error, as the collection does for a blank handle, would add a failure that these methods do not have today. I therefore return such a handle unchanged, and an empty one stays empty, so the comm manager judges both exactly as it does now.

For readApplicationStream the handle sits inside TSkypeApplicationStreamIDRec, which arrives as a const reference. A second helper takes the record by value, replaces only partnerHandle and returns the copy. The application name, the stream number and the two remaining fields keep their values, and the caller's record is not modified. Stream IDs that come from Skype's own list are probably clean already, but covering them keeps a single rule for the view and costs one small copy per read.

The order of effects has to stay as it is. In connectToRemoteApplication and readApplicationStream, commandID is assigned before the comm manager is called, so that the caller knows the ID even when the send raises. The trimming happens inside the call expression, after that assignment, so this guarantee holds. The view also remains stateless, because the helpers work on their arguments and return new values, so sharing one view among all callers is as harmless as before. The comments on the file and on the view should mention the trimming, since forwarding is no longer strictly verbatim.

A test should send a padded and a clean handle through each of the five methods and expect the comm manager to receive the same handle from both. It should also check that a chat text with leading blanks arrives unchanged, that a handle with a blank in the middle keeps it, and that a handle of blanks only arrives as it was given. For the stream read, the stream number should survive and the caller's record should still hold its padded handle afterwards. Handles without padding give the same arguments as today, so existing callers that pass clean handles see no difference.

@@ -3,7 +3,8 @@
  * shared, stateless view that forwards each request to whichever comm manager is global at that
  * moment, and a new stream collection per call. Because the lookup happens inside each view
  * method, the object can be built without touching the comm manager, but a view method needs one
- * to be there when it is called.
+ * to be there when it is called. A user or partner handle may arrive with blanks around it; the
+ * view takes them off before it turns to the comm manager.
  */
 #include "skype/skype_link_ports.h"
 
@@ -16,8 +17,28 @@
 
 namespace {
 
+// What may surround a handle without being part of it: blanks, tabs and line ends.
+constexpr const char* HANDLE_PADDING = " \t\r\n";
+
+// The handle without the padding at its two ends; blanks inside it stay. A handle of nothing but
+// padding comes back as it is: made empty, it could pass for the partner of a call that has none
+// yet, so the comm manager is left to judge it.
+std::string withoutPadding(const std::string& handle) {
+  const auto first = handle.find_first_not_of(HANDLE_PADDING);
+  if (first == std::string::npos) return handle;
+  const auto last = handle.find_last_not_of(HANDLE_PADDING);
+  return handle.substr(first, last - first + 1);
+}
+
+// A copy of the stream ID whose partner handle has no padding; the other fields are the same.
+TSkypeApplicationStreamIDRec withoutPartnerPadding(TSkypeApplicationStreamIDRec streamID) {
+  streamID.partnerHandle = withoutPadding(streamID.partnerHandle);
+  return streamID;
+}
+
 // The request machinery's view of the comm manager: each call goes to the process-wide comm
-// manager of that moment; it holds no reference to it.
+// manager of that moment; it holds no reference to it. Handles go there without the padding
+// around them; every other argument goes as it came.
 class TSkypeCommManagerView : public TInterfacedObject, public virtual ISkypeCommManagerServices {
  public:
   std::string getCurrentUserHandle() override {
@@ -28,20 +49,21 @@
                                              const std::string& requestIdentity) override {
     // Filled by the comm manager with the command text, which becomes this method's return value.
     std::string sent;
-    getGlobalSkypeCommManager()->addSkypeUserToContactList(userName, message, requestIdentity,
-                                                           sent);
+    getGlobalSkypeCommManager()->addSkypeUserToContactList(withoutPadding(userName), message,
+                                                           requestIdentity, sent);
     return sent;
   }
   std::string sendChatMessage(const std::string& userName, const std::string& text,
                               const std::string& requestIdentity) override {
     std::string sent;
-    getGlobalSkypeCommManager()->sendChatMessage(userName, text, requestIdentity, sent);
+    getGlobalSkypeCommManager()->sendChatMessage(withoutPadding(userName), text, requestIdentity,
+                                                 sent);
     return sent;
   }
   // Despite the name, this asks whether there is a call with the partner, not whether the partner
   // is in a contact list.
   bool getIsMemberPartnerHandle(const std::string& partnerHandle) override {
-    return getGlobalSkypeCommManager()->hasCallWithPartner(partnerHandle);
+    return getGlobalSkypeCommManager()->hasCallWithPartner(withoutPadding(partnerHandle));
   }
   // The command ID is the request ID.
   void connectToRemoteApplication(const std::string& applicationName,
@@ -50,14 +72,15 @@
     std::string sent;
     // Set ahead of the send, so the ID is known to the caller even when the send raises.
     commandID = requestID;
-    getGlobalSkypeCommManager()->connectToRemoteApplication(applicationName, partnerHandle,
-                                                            requestID, sent);
+    getGlobalSkypeCommManager()->connectToRemoteApplication(
+        applicationName, withoutPadding(partnerHandle), requestID, sent);
   }
   void readApplicationStream(const TSkypeApplicationStreamIDRec& streamID,
                              const std::string& requestID, std::string& commandID) override {
     std::string sent;
     commandID = requestID;
-    getGlobalSkypeCommManager()->readApplicationStream(streamID, requestID, sent);
+    getGlobalSkypeCommManager()->readApplicationStream(withoutPartnerPadding(streamID), requestID,
+                                                       sent);
   }
 };
 
